The channel tests for call order, reply matching and failure answers send calls only from the app to the host. The host also calls the app over the same channel, so a fault that affects only that direction would pass unnoticed there. Please make these tests cover both directions: ordered delivery, replies given out of order, malformed calls, undecodable replies, throwing handlers, and arguments or replies that cannot be encoded. Please also check that an error a handler answers with reaches the caller intact, and that calls crossing in both directions at once stay separate. Keep the existing checks.

Each of the tests I want to change fixes its direction in the code. The handler goes on `_host`, or on the host endpoint directly, and the call leaves through `_app` or the app endpoint. That holds for `deliversOnALaterTurnInOrder`, for `repliesReachTheirOwnRequestsInAnyOrder`, and for the failure tests from `malformedBytesAreAnsweredWithAnError` to `unencodableReplyBecomesAnError`. None of them asks what happens when the host is the caller.

That matters because the two directions are not the same in the transport. `MessengerEndpoint` carries a `_hostSide` flag, and its header says that messages the host sends before the app library has a handler are held and then delivered in order. So at least one branch in the messenger depends on the side. A mistake near that branch could reorder host calls or lose their error answers while these tests, which only call towards the host, still pass.

`MethodChannel` itself takes just a name and an endpoint, so its contract should not depend on which side it sits on. The same expectations should therefore hold with the roles exchanged, provided a handler is set before the first call. All the tests I convert set their handler first, so the holding behaviour does not come into play and the expected values need no adjustment for either direction.

I considered copying each test with `_app` and `_host` swapped. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. Qt Test already has data rows for this, and the malformed-bytes test uses them. A boolean column named `hostCalls`, with one row per direction, keeps a single body and gives each direction its own name in the output.

Global data through `initTestCase_data` would be shorter still, but it would repeat every test in the class, including any whose subject is one particular side. Opting in per test is clearer. A test that wants both directions gets a one-line `_data` function calling `addDirections`, and its body asks `endsOfRow` for the two ends. Other tests keep addressing `_app` and `_host` directly.

`endsOfRow` returns a small `Ends` struct with the caller and receiver channels and also their endpoints. The endpoints are needed because two tests go below the channel: the malformed-bytes test sends raw bytes through an endpoint, and the undecodable-reply test installs a raw message handler. The members are plain pointers taken from the objects that `init` builds, so ownership does not change. The helpers sit in the private section before the slots, so Qt Test does not mistake them for test functions.

Take the ordering test as an example. Today `_app` sends `event0` to `event4` with arguments 0 to 4, the handler on `_host` echoes them, and the replies must be 0, 1, 2, 3, 4. In the row "app calls host" exactly that still happens. In the row "host calls app", `_host` sends the same five calls, the handler on `_app` echoes them, and the same list is required. The checks that nothing arrives inside the send also apply to both rows.

The malformed-bytes test already has a column for its bytes, so it needs the product of two sets instead of a second plain column. I put the five byte sequences in a list and loop over it once per direction, which gives ten rows. The single byte `0x2a` from "unknown type", for instance, is sent today only through the app endpoint and must produce `DECODE_ERROR`. It will now also leave through the host endpoint in the row "unknown type, host calls app", where the handler on the app side must likewise not be called. The sequences themselves stay byte for byte as they are.

For the tests with an expected warning, the pattern does not name a side, so the same `QTest::ignoreMessage` call serves both rows. It is registered once per run and consumed by the single bad call of that run. The assertion that the failure is logged therefore stays as strict as it is now.

Two behaviours deserve a test of their own. The first is an error that a handler answers with on purpose. The failure tests here look at errors the channel makes itself, such as `HANDLER_ERROR` and `ENCODE_ERROR`. An application error has a code, a message and details, and the codec header says that all three travel in the envelope. The new test replies with `NO_FILE`, a message, and a details list made of the argument and the integer 2, and then compares all three at the caller with `sameValue` used for the details.

The second is traffic in both directions at once. Running a test twice shows that each direction works alone, but not that the two keep apart while both have calls outstanding. So the app sends 0, 1 and 2 while the host sends 10, 11 and 12, all under the same method name. The app's handler adds 100 and the host's adds 200. The app must therefore get back 200, 201, 202, and the host 110, 111, 112. If a reply went to the wrong side, or a call reached the handler of its own sender, the numbers would show it at once.

In that test I compare order only within each direction. How the two streams interleave is not something the headers promise, so the test should not pin it down. It waits for both result lists to reach three entries before comparing, which also means no callback can refer to the test's local variables after it has returned.

Several comments would become wrong if I left them. They speak of the host endpoint, the app endpoint, or the host not seeing anything, where the role now depends on the row. I word them in terms of caller and receiver. The description at the top of the file should also say that some tests run once per direction, and why their handler has to be in place first, because a later author who adds rows to a test without a handler would meet the held-message behaviour instead.

The existing assertions keep their values, and only test code is touched. I expect the host-to-app rows to pass as the program stands, since `MethodChannel` is built the same way on either endpoint. The messenger's implementation probably consults the side only when no handler is registered, which is what its header suggests, and running the new rows will confirm that.

@@ -5,7 +5,9 @@
  * builds the messenger before the channels and cleanup destroys them in reverse, so each test
  * starts with fresh objects and no handlers. Because delivery happens only on later event-loop
  * turns, most checks use QTRY_* or qWait, which spin the loop. Some tests bypass the channel and
- * send raw bytes through an endpoint to feed malformed requests or replies.
+ * send raw bytes through an endpoint to feed malformed requests or replies. Tests with direction
+ * rows run once with the app and once with the host as the caller; they set the receiving handler
+ * before the first call, because calls from the host are held while the app has no handler.
  */
 #include "engine/codec.h"
 #include "engine/messenger.h"
@@ -47,6 +49,31 @@
     // host sends unless it sets one explicitly.
     std::unique_ptr<MethodChannel> _host;
 
+    // The two ends of the calls in one test run: which side calls and which side handles.
+    struct Ends {
+        MethodChannel *caller;
+        MethodChannel *receiver;
+        MessengerEndpoint *callerEndpoint;
+        MessengerEndpoint *receiverEndpoint;
+    };
+
+    // Adds one row per direction, for tests whose expectations do not depend on the side.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("hostCalls");
+        QTest::newRow("app calls host") << false;
+        QTest::newRow("host calls app") << true;
+    }
+
+    // The ends for the current row; the test's data must have the hostCalls column.
+    Ends endsOfRow() const
+    {
+        QFETCH(bool, hostCalls);
+        if (hostCalls)
+            return {_host.get(), _app.get(), _messenger->hostEndpoint(), _messenger->appEndpoint()};
+        return {_app.get(), _host.get(), _messenger->appEndpoint(), _messenger->hostEndpoint()};
+    }
+
 private Q_SLOTS:
     // The messenger must exist first because both channels take their endpoints from it.
     void init()
@@ -65,17 +92,19 @@
         _messenger.reset();
     }
 
+    void deliversOnALaterTurnInOrder_data() { addDirections(); }
     void deliversOnALaterTurnInOrder()
     {
+        const Ends ends = endsOfRow();
         // The handler echoes each argument back, so the reply for call i carries i.
         QList<Received> received;
-        _host->setMethodCallHandler([&](const MethodCall &call, const MethodChannel::ResultCallback &reply) {
+        ends.receiver->setMethodCallHandler([&](const MethodCall &call, const MethodChannel::ResultCallback &reply) {
             received.append({call.method, call.arguments});
             reply(MethodResult::success(call.arguments));
         });
         QList<qint64> replies;
         for (qint64 i = 0; i < 5; ++i) {
-            _app->invokeMethod(QStringLiteral("event%1").arg(i), i,
+            ends.caller->invokeMethod(QStringLiteral("event%1").arg(i), i,
                 [&](const MethodResult &result) { replies.append(result.value().toLongLong()); });
         }
         // Nothing is delivered inside the send: the receiver runs on a later turn of the event loop.
@@ -109,17 +138,19 @@
         QVERIFY(!*repliedInsideHandler);
     }
 
+    void repliesReachTheirOwnRequestsInAnyOrder_data() { addDirections(); }
     void repliesReachTheirOwnRequestsInAnyOrder()
     {
+        const Ends ends = endsOfRow();
         // The handler keeps each reply callback without answering, pairing it with the request's
         // number.
         QList<std::pair<qint64, MethodChannel::ResultCallback>> held;
-        _host->setMethodCallHandler([&](const MethodCall &call, const MethodChannel::ResultCallback &reply) {
+        ends.receiver->setMethodCallHandler([&](const MethodCall &call, const MethodChannel::ResultCallback &reply) {
             held.append({call.arguments.toLongLong(), reply});
         });
         QList<std::pair<int, qint64>> results; // (request, value), in the order the replies arrived
         for (int i = 0; i < 4; ++i) {
-            _app->invokeMethod(QStringLiteral("isProcessRunning"), qint64(i), [&results, i](const MethodResult &r) {
+            ends.caller->invokeMethod(QStringLiteral("isProcessRunning"), qint64(i), [&results, i](const MethodResult &r) {
                 results.append({i, r.value().toLongLong()});
             });
         }
@@ -215,6 +246,39 @@
         QVERIFY(!appCalled);
     }
 
+    // Both sides call at the same time under one method name: each handler sees only the peer's
+    // calls, and each reply returns to the side that asked.
+    void callsCrossInBothDirectionsAtOnce()
+    {
+        // The handlers add different offsets, so a reply shows which side produced it.
+        QList<qint64> appReceived;
+        _app->setMethodCallHandler([&](const MethodCall &call, const MethodChannel::ResultCallback &reply) {
+            appReceived.append(call.arguments.toLongLong());
+            reply(MethodResult::success(call.arguments.toLongLong() + 100));
+        });
+        QList<qint64> hostReceived;
+        _host->setMethodCallHandler([&](const MethodCall &call, const MethodChannel::ResultCallback &reply) {
+            hostReceived.append(call.arguments.toLongLong());
+            reply(MethodResult::success(call.arguments.toLongLong() + 200));
+        });
+        // The app sends 0 to 2 and the host 10 to 12, taking turns.
+        QList<qint64> appResults;
+        QList<qint64> hostResults;
+        for (qint64 i = 0; i < 3; ++i) {
+            _app->invokeMethod(QStringLiteral("ping"), i,
+                [&](const MethodResult &r) { appResults.append(r.value().toLongLong()); });
+            _host->invokeMethod(QStringLiteral("ping"), i + 10,
+                [&](const MethodResult &r) { hostResults.append(r.value().toLongLong()); });
+        }
+        QTRY_COMPARE(appResults.size(), 3);
+        QTRY_COMPARE(hostResults.size(), 3);
+        // Order is checked within each direction only; how the two interleave is left open.
+        QCOMPARE(hostReceived, (QList<qint64> {0, 1, 2}));
+        QCOMPARE(appReceived, (QList<qint64> {10, 11, 12}));
+        QCOMPARE(appResults, (QList<qint64> {200, 201, 202}));
+        QCOMPARE(hostResults, (QList<qint64> {110, 111, 112}));
+    }
+
     void handlerMayReplyLater()
     {
         std::function<void()> answer;
@@ -274,23 +338,32 @@
 
     void malformedBytesAreAnsweredWithAnError_data()
     {
-        // Each row is a byte sequence that must not decode as a method call, as its row name
+        // Each entry is a byte sequence that must not decode as a method call, as its name
         // describes.
+        const QList<std::pair<const char *, QByteArray>> malformed {
+            {"empty", QByteArray()},
+            {"unknown type", QByteArray("\x2a", 1)},
+            {"name not a string", QByteArray("\x00\x00", 2)},
+            // A valid encoding with its last three bytes removed.
+            {"truncated",
+                codec::encodeMethodCall({QStringLiteral("setFrame"), ValueList {1.0, 2.0}}).chopped(3)},
+            {"huge list", QByteArray("\x07\x01m\x0c\xff\xff\xff\xff\xff", 9)},
+        };
+        // Every sequence is sent once in each direction.
+        QTest::addColumn<bool>("hostCalls");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("unknown type") << QByteArray("\x2a", 1);
-        QTest::newRow("name not a string") << QByteArray("\x00\x00", 2);
-        // A valid encoding with its last three bytes removed.
-        QTest::newRow("truncated") << codec::encodeMethodCall(
-            {QStringLiteral("setFrame"),
-                ValueList {1.0, 2.0}}).chopped(3);
-        QTest::newRow("huge list") << QByteArray("\x07\x01m\x0c\xff\xff\xff\xff\xff", 9);
+        for (const bool hostCalls : {false, true}) {
+            const char *direction = hostCalls ? "host calls app" : "app calls host";
+            for (const auto &[name, bytes] : malformed)
+                QTest::addRow("%s, %s", name, direction) << hostCalls << bytes;
+        }
     }
     void malformedBytesAreAnsweredWithAnError()
     {
         QFETCH(QByteArray, bytes);
+        const Ends ends = endsOfRow();
         bool handlerCalled = false;
-        _host->setMethodCallHandler([&](const MethodCall &, const MethodChannel::ResultCallback &reply) {
+        ends.receiver->setMethodCallHandler([&](const MethodCall &, const MethodChannel::ResultCallback &reply) {
             handlerCalled = true;
             reply(MethodResult::success());
         });
@@ -298,9 +371,9 @@
         // bad call is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Malformed call on")));
         std::optional<QByteArray> reply;
-        // Sends raw bytes through the app endpoint, bypassing the channel's encoding; the raw
+        // Sends raw bytes through the caller's endpoint, bypassing the channel's encoding; the raw
         // reply is then decoded as a result.
-        _messenger->appEndpoint()->send(channelName, bytes, [&](const QByteArray &r) { reply = r; });
+        ends.callerEndpoint->send(channelName, bytes, [&](const QByteArray &r) { reply = r; });
         QTRY_VERIFY(reply.has_value());
         const MethodResult result = codec::decodeResult(*reply);
         QVERIFY(result.isError());
@@ -308,31 +381,54 @@
         QVERIFY(!handlerCalled);
     }
 
+    void undecodableReplyBecomesAnError_data() { addDirections(); }
     void undecodableReplyBecomesAnError()
     {
-        // Replaces the channel's handling on the host endpoint with a raw handler whose reply is
-        // not a valid encoded result.
-        _messenger->hostEndpoint()->setMessageHandler(
+        const Ends ends = endsOfRow();
+        // Replaces the channel's handling on the receiving endpoint with a raw handler whose reply
+        // is not a valid encoded result.
+        ends.receiverEndpoint->setMessageHandler(
             channelName, [](const QByteArray &, const MessengerEndpoint::Reply &reply) { reply("\x05garbage"); });
         std::optional<MethodResult> result;
-        _app->invokeMethod(QStringLiteral("center"), {}, [&](const MethodResult &r) { result = r; });
+        ends.caller->invokeMethod(QStringLiteral("center"), {}, [&](const MethodResult &r) { result = r; });
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->isError());
         QCOMPARE(result->errorCode(), QStringLiteral("DECODE_ERROR"));
     }
 
+    // An error the handler chooses itself arrives whole: code, message and details.
+    void handlerErrorReachesTheCaller_data() { addDirections(); }
+    void handlerErrorReachesTheCaller()
+    {
+        const Ends ends = endsOfRow();
+        ends.receiver->setMethodCallHandler([](const MethodCall &call, const MethodChannel::ResultCallback &reply) {
+            reply(MethodResult::error(QStringLiteral("NO_FILE"), QStringLiteral("file is missing"),
+                ValueList {call.arguments, qint64(2)}));
+        });
+        std::optional<MethodResult> result;
+        ends.caller->invokeMethod(
+            QStringLiteral("open"), QStringLiteral("/tmp/a"), [&](const MethodResult &r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->isError());
+        QCOMPARE(result->errorCode(), QStringLiteral("NO_FILE"));
+        QCOMPARE(result->errorMessage(), QStringLiteral("file is missing"));
+        QVERIFY(sameValue(result->errorDetails(), ValueList {QStringLiteral("/tmp/a"), qint64(2)}));
+    }
+
     // An exception must not unwind into the event loop; the caller gets an error instead.
+    void handlerExceptionIsAnsweredWithAnError_data() { addDirections(); }
     void handlerExceptionIsAnsweredWithAnError()
     {
+        const Ends ends = endsOfRow();
         // Throws without ever calling reply.
-        _host->setMethodCallHandler([](const MethodCall &, const MethodChannel::ResultCallback &) {
+        ends.receiver->setMethodCallHandler([](const MethodCall &, const MethodChannel::ResultCallback &) {
             throw std::runtime_error("listener failed");
         });
         // The exception's message is expected to be logged as a warning, and also becomes the
         // error message checked below.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("listener failed")));
         std::optional<MethodResult> result;
-        _app->invokeMethod(QStringLiteral("dragPerform"), {}, [&](const MethodResult &r) { result = r; });
+        ends.caller->invokeMethod(QStringLiteral("dragPerform"), {}, [&](const MethodResult &r) { result = r; });
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->isError());
         QCOMPARE(result->errorCode(), QStringLiteral("HANDLER_ERROR"));
@@ -340,16 +436,18 @@
     }
 
     // A call that cannot be encoded fails like any other: through its callback, on a later turn.
+    void unencodableArgumentFailsOnALaterTurn_data() { addDirections(); }
     void unencodableArgumentFailsOnALaterTurn()
     {
+        const Ends ends = endsOfRow();
         bool handlerCalled = false;
-        _host->setMethodCallHandler([&](const MethodCall &, const MethodChannel::ResultCallback &reply) {
+        ends.receiver->setMethodCallHandler([&](const MethodCall &, const MethodChannel::ResultCallback &reply) {
             handlerCalled = true;
             reply(MethodResult::success());
         });
         std::optional<MethodResult> result;
-        // QPoint is not a type the codec encodes, so sending fails before the host sees anything.
-        _app->invokeMethod(QStringLiteral("setFrame"), QPoint(1, 2), [&](const MethodResult &r) { result = r; });
+        // QPoint is not a type the codec encodes, so sending fails before the receiver sees anything.
+        ends.caller->invokeMethod(QStringLiteral("setFrame"), QPoint(1, 2), [&](const MethodResult &r) { result = r; });
         // Still empty right after the call: the failure is reported only on a later turn.
         QVERIFY(!result.has_value());
         QTRY_VERIFY(result.has_value());
@@ -358,15 +456,17 @@
         QVERIFY(!handlerCalled);
     }
 
+    void unencodableReplyBecomesAnError_data() { addDirections(); }
     void unencodableReplyBecomesAnError()
     {
-        _host->setMethodCallHandler([](const MethodCall &, const MethodChannel::ResultCallback &reply) {
-            // Encoding fails on the host side, and the caller receives ENCODE_ERROR rather than
-            // the value.
+        const Ends ends = endsOfRow();
+        ends.receiver->setMethodCallHandler([](const MethodCall &, const MethodChannel::ResultCallback &reply) {
+            // Encoding fails on the receiving side, and the caller receives ENCODE_ERROR rather
+            // than the value.
             reply(MethodResult::success(QPoint(3, 4)));
         });
         std::optional<MethodResult> result;
-        _app->invokeMethod(QStringLiteral("center"), {}, [&](const MethodResult &r) { result = r; });
+        ends.caller->invokeMethod(QStringLiteral("center"), {}, [&](const MethodResult &r) { result = r; });
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->errorCode(), QStringLiteral("ENCODE_ERROR"));
     }
